The scalable icon test misreads some valid SVG path numbers. A coordinate such as `-.5` counts as 5, and `3e+2` counts as 3 and 2, so a shape that leaves the box can look as if it stays inside. The test should read numbers with a leading point, a signed exponent or a capital `E` at their true value, and have cases that prove it.

The loop over the `path` elements takes the numbers out of each `d` attribute with the regular expression `numero` and folds them into `menor` and `mayor`. `menor` starts at `lado` and `mayor` at 0, so together they measure the extent of the drawing, which is probably compared with the box afterwards. That extent is only as good as the numbers read. The present pattern needs a digit right after the optional minus sign, and its exponent accepts only a lowercase `e` followed by an optional minus. SVG path data allows more than that, and because `globalMatch` skips whatever does not match, an unsupported form is silently read as some other number.

Take the path `M-.5 10L250 246` with `lado` at 256. Today the minus and the point are skipped, the numbers are 5, 10, 250 and 246, and `menor` ends at 5, although the shape starts half a unit to the left of zero. With the point accepted in front, the first number is -0.5 and `menor` becomes -0.5. At the other end, `3e+2` gives 3 and 2 today, so `mayor` never sees the 300 that lies outside a box of 256. With the signed exponent accepted it is one number, 300.

I widen the pattern so that the whole part before the point is optional, and so that the exponent takes `e` or `E` with either sign. Numbers that begin with a digit and have no exponent, or have one in the form already accepted, keep their value. The one difference for them is when a second point follows directly: `1.5.5` is 1.5 and 5 today and becomes 1.5 and 0.5, which is what SVG means by it. A leading plus can stay outside the match, because skipping it does not alter the value. The icon's document is probably written with digits first, since the present pattern expects that form, so its extent should not move; that still has to be confirmed by running the test.

Correcting the expression in place would be enough for the loop, but nothing would then show that the compact forms are read properly, since the installed icon need not contain any. I therefore move the reading into a small function, `Numeros`, that returns the values in order, and let the loop iterate over its result. A full path parser that follows each command would be far more than this fault needs, so the loop goes on treating every number of the path alike.

The new cases should pin down exact lists of values, not just minima, because a wrong split can still leave the extremes looking right. They need the ordinary form with spaces and commas, a negative number with a leading point, two numbers separated only by the second one's point or minus sign, and exponents with a plus, a minus and a capital letter. I choose values that a `double` holds exactly, so plain equality is safe.

@@ -60,6 +60,27 @@
     return iconos;
 }
 
+// The numbers of an SVG path, in the order they are written. The point may
+// come first, as in "-.5", and a second point starts another number: "1.5.5"
+// is 1.5 and 0.5.
+QList<double> Numeros(const QString& trazo) {
+    const QRegularExpression numero(QStringLiteral("-?(\\d*\\.)?\\d+([eE][-+]?\\d+)?"));
+    QList<double> numeros;
+    for (auto it = numero.globalMatch(trazo); it.hasNext();) numeros << it.next().captured().toDouble();
+    return numeros;
+}
+
+TEST(IconosEscritorio, NumerosDeUnTrazo) {
+    // Digits first, parted by spaces, commas or commands.
+    EXPECT_EQ(Numeros(QStringLiteral("M0 12.5L-3,256Z")), (QList<double>{0, 12.5, -3, 256}));
+    // The point first.
+    EXPECT_EQ(Numeros(QStringLiteral("M-.5 10L.25 246")), (QList<double>{-0.5, 10, 0.25, 246}));
+    // Parted only by the point or the sign of the next number.
+    EXPECT_EQ(Numeros(QStringLiteral("M1.5.5L2-4-.75.25")), (QList<double>{1.5, 0.5, 2, -4, -0.75, 0.25}));
+    // Exponents.
+    EXPECT_EQ(Numeros(QStringLiteral("M3e+2 5e-1L2E1 -1e2")), (QList<double>{300, 0.5, 20, -100}));
+}
+
 TEST(IconosEscritorio, CadaTamanoEsUnDibujoDeEseTamano) {
     const std::map<int, QImage> iconos = Iconos();
     ASSERT_GE(iconos.size(), 4u);
@@ -94,7 +115,6 @@
     int caminos = 0;
     double menor = lado, mayor = 0;
     QSet<QString> definidos, usados;
-    const QRegularExpression numero(QStringLiteral("-?\\d+(\\.\\d+)?(e-?\\d+)?"));
     const QRegularExpression referencia(QStringLiteral("^url\\(#(.+)\\)$"));
     while (!svg.atEnd()) {
         if (!svg.readNext() || !svg.isStartElement()) continue;
@@ -104,8 +124,7 @@
         if (svg.name() != u"path") continue;
         ++caminos;
         EXPECT_FALSE(a.hasAttribute(QLatin1String("transform")));
-        for (auto it = numero.globalMatch(a.value(QLatin1String("d")).toString()); it.hasNext();) {
-            const double v = it.next().captured().toDouble();
+        for (const double v : Numeros(a.value(QLatin1String("d")).toString())) {
             menor = std::min(menor, v);
             mayor = std::max(mayor, v);
         }
